The parts list scenarios mostly judge a followed drawing command by the counts in its report. A list can count correctly and still hold or write the wrong rows, and `parts check` exists to find that. The scenarios for a changed value, a block placed inside another, a late definition and two documents should also require that check to pass. We also want cases for inserting, erasing and undoing references of a listed block, alone and in one combined step, with the written file looked at. A replacement list should be shown to follow its own block.

The scenarios I am looking at drive the list through console lines and compare the report that comes back. `FollowsAnEditAtTheIdleCheckBehindIt` sets R1's Value to 2k, expects a report ending in "1 rows, 0 added, 1 changed, 0 removed", and then looks at the end of list.csv. The occurrence and late definition scenarios have no file and look at the report alone.

A count is weak evidence. A list that drops the right row and one that drops the wrong row both say "1 removed". The list is read again only in part after a command, probably for speed, so a stale or misplaced row beside a correct count is the kind of mistake that deserves a test.

The module already has a judge for this. `parts check` is refused when the list no longer matches the drawing or when its file no longer matches the list. The base fixture's `failure` returns the reason as text, or an empty string when the line works. So the strong assertion is available and is simply not made in these places.

I will add one fixture member, `follow`. It runs a line, expects `failure("parts check")` to be empty, and returns the output of the line. A scenario then keeps its expectation on the report and gains the check by calling `follow` instead of `run`. The output has to be copied before the check, because `run` collects it in a stream that the check's own command may write to.

I could put the check into `run` itself, but that would be wrong. `run` also serves the lines that load modules and create documents, where no list exists, and some scenarios probably leave a list behind on purpose. Writing the check out after every command would work too, but a failure would not say which command caused it. `follow` adds the line to the failure message, which matters in scenarios that follow several commands.

Next come the kinds of change around R itself. Inserting R2 with Value 1k into a drawing that has R1 has to give "2 rows, 1 added, 0 changed, 0 removed", and the file has to contain a row ending in ",R2,1k". Erasing R2 has to give "1 rows, 0 added, 0 changed, 1 removed", and the file has to end with R1's row. I keep R1 in the erasing case, so that the list does not become empty and the test does not depend on which columns an empty list has.

For the erasing case I first assert that R2 is in the file. Without that, the later expectation that ",R2," is absent could pass even if the row had never been written.

Undo deserves its own cases, because it changes objects without any of the ordinary commands. Erasing R2 and undoing one step has to report one row added, and undoing a new Value has to report one row changed. In both cases the file should equal the text read before the command. That is stricter than looking for one row, since it also covers the header, the handles and the order of the rows. I also expect the file to differ in between, so the comparison cannot pass because nothing was ever written.

There is one trap in the undo cases. `parts check` is itself a command, and whether a command that changes nothing leaves an undo step still has to be checked. I avoid the question by using plain `run` for the first command and `follow` only for `undo 1`. A short comment will say so, because otherwise somebody may replace that `run` later for the sake of uniformity.

The combined case uses `together`, which runs its lines as one command of the host. Starting from R1 and R2, it sets R1's Value to 2k, erases R2 and inserts R3 with Value 4k. The row count stays at 2, so a test of the number of rows alone would notice nothing. The report has to say "2 rows, 1 added, 1 changed, 1 removed", and the file has to hold the rows of R1 and R3 and none for R2.

The occurrence scenario inserts Sheet once today and expects "1 rows, 1 added". With one placement, an occurrence and a plain reference give the same number, so the scenario does not separate the two. A second placement of Sheet has to give "2 rows, 1 added, 0 changed, 0 removed", because the same Q1 then occurs twice. Both insertions go through `follow`.

For the definition that comes later, the insertion and the move of N1 will use `follow`. The move is only expected to mention "parts plan" today, and I leave that expectation as it is, because I do not want to fix counts for a change that may touch no column. Instead I set N1's Reference to N2, which the list does show, and expect "2 rows, 0 added, 1 changed, 0 removed".

`ANewListTakesThePlaceOfTheOldOne` only proves silence. After `parts Q`, a new value on R1 must not produce a report, but a replacement that stopped the old list and followed nothing would pass just as well. Inserting Q1 and expecting "1 rows, 1 added, 0 changed, 0 removed" closes that hole. The comment above the scenario describes only the silence, so I will extend it to name the second half.

With two documents, the present lines show that a change in plan leaves other.csv alone, but not the reverse. After the existing steps I will make other current again, insert R10, expect "parts other: 2 rows, 1 added, 0 changed, 0 removed", and compare plan.csv with its text from before. `follow` suits this scenario because the check works on the current document, so each call judges the list of the document that has just changed.

Existing expectations stay as strict as they are: the same reports and file contents are still required, and the new assertions come on top. The new cases use `insert`, `erase`, `set`, `undo`, `together` and `current`, all of which are commands that the console already takes. No include is needed, since `EndsWith`, `HasSubstr` and `Not` already serve these scenarios.

@@ -34,6 +34,14 @@
         run("define Q");
         run("insert R 1,1 Reference=R1 Value=1k");
     }
+
+    /// Output of a line that has to work and to leave the list as the drawing is. The check covers the
+    /// list's file too.
+    std::string follow(const std::string& line) {
+        const std::string said = run(line);
+        EXPECT_EQ(failure("parts check"), "") << "after: " << line;
+        return said;
+    }
 };
 
 // Starting the list writes the header and R1's row at once. The count is 1 added.
@@ -47,8 +55,60 @@
 // value.
 TEST_F(PartsListScenario, FollowsAnEditAtTheIdleCheckBehindIt) {
     run("parts R to " + inFolder("list.csv"));
-    EXPECT_THAT(run("set R1 Value 2k"), EndsWith("parts plan: 1 rows, 0 added, 1 changed, 0 removed\n"));
+    EXPECT_THAT(follow("set R1 Value 2k"), EndsWith("parts plan: 1 rows, 0 added, 1 changed, 0 removed\n"));
     EXPECT_THAT(read("list.csv"), EndsWith(",R1,2k\r\n"));
+}
+
+// A second reference of R gets a row of its own beside that of R1.
+TEST_F(PartsListScenario, ARowComesWithANewReference) {
+    run("parts R to " + inFolder("list.csv"));
+    EXPECT_THAT(follow("insert R 2,2 Reference=R2 Value=1k"),
+                EndsWith("parts plan: 2 rows, 1 added, 0 changed, 0 removed\n"));
+    EXPECT_THAT(read("list.csv"), HasSubstr(",R1,1k\r\n"));
+    EXPECT_THAT(read("list.csv"), HasSubstr(",R2,1k\r\n"));
+}
+
+// Erasing R2 takes its row out of the file and leaves that of R1.
+TEST_F(PartsListScenario, ARowGoesWithItsErasedReference) {
+    run("insert R 2,2 Reference=R2 Value=1k");
+    run("parts R to " + inFolder("list.csv"));
+    EXPECT_THAT(read("list.csv"), HasSubstr(",R2,1k\r\n"));
+    EXPECT_THAT(follow("erase R2"), EndsWith("parts plan: 1 rows, 0 added, 0 changed, 1 removed\n"));
+    EXPECT_THAT(read("list.csv"), Not(HasSubstr(",R2,")));
+    EXPECT_THAT(read("list.csv"), EndsWith(",R1,1k\r\n"));
+}
+
+// Undoing the erasure brings the file back as it was. The check is a command too, so it is not run
+// between the erasure and its undo.
+TEST_F(PartsListScenario, ARowComesBackWhenTheErasureIsUndone) {
+    run("insert R 2,2 Reference=R2 Value=1k");
+    run("parts R to " + inFolder("list.csv"));
+    const std::string before = read("list.csv");
+    run("erase R2");
+    EXPECT_NE(read("list.csv"), before);
+    EXPECT_THAT(follow("undo 1"), EndsWith("parts plan: 2 rows, 1 added, 0 changed, 0 removed\n"));
+    EXPECT_EQ(read("list.csv"), before);
+}
+
+// The same for a value: the file has the old one again.
+TEST_F(PartsListScenario, AValueComesBackWhenItsChangeIsUndone) {
+    run("parts R to " + inFolder("list.csv"));
+    const std::string before = read("list.csv");
+    run("set R1 Value 2k");
+    EXPECT_NE(read("list.csv"), before);
+    EXPECT_THAT(follow("undo 1"), EndsWith("parts plan: 1 rows, 0 added, 1 changed, 0 removed\n"));
+    EXPECT_EQ(read("list.csv"), before);
+}
+
+// One step changes R1, erases R2 and inserts R3. The number of rows stays, but each change counts.
+TEST_F(PartsListScenario, AStepThatAddsChangesAndRemovesIsCountedInFull) {
+    run("insert R 2,2 Reference=R2 Value=1k");
+    run("parts R to " + inFolder("list.csv"));
+    EXPECT_THAT(follow(R"(together "set R1 Value 2k" "erase R2" "insert R 3,3 Reference=R3 Value=4k")"),
+                EndsWith("parts plan: 2 rows, 1 added, 1 changed, 1 removed\n"));
+    EXPECT_THAT(read("list.csv"), HasSubstr(",R1,2k\r\n"));
+    EXPECT_THAT(read("list.csv"), HasSubstr(",R3,4k\r\n"));
+    EXPECT_THAT(read("list.csv"), Not(HasSubstr(",R2,")));
 }
 
 // Each call builds a new document with others+1 references of R. Faults is reset only before the
@@ -125,7 +185,9 @@
     run("define Sheet");
     run("insert Q 1,1 in Sheet Reference=Q1");
     run("parts Q by occurrence");
-    EXPECT_THAT(run("insert Sheet 5,5"), EndsWith("1 rows, 1 added, 0 changed, 0 removed\n"));
+    EXPECT_THAT(follow("insert Sheet 5,5"), EndsWith("1 rows, 1 added, 0 changed, 0 removed\n"));
+    // The same Q1 occurs once more with a second Sheet.
+    EXPECT_THAT(follow("insert Sheet 9,9"), EndsWith("2 rows, 1 added, 0 changed, 0 removed\n"));
 }
 
 // A list of all blocks ignores an empty new definition. It counts that block's first reference and
@@ -133,8 +195,10 @@
 TEST_F(PartsListScenario, TakesInADefinitionThatCameLater) {
     run("parts");
     EXPECT_THAT(run("define New"), Not(HasSubstr("parts plan")));
-    EXPECT_THAT(run("insert New 1,1 Reference=N1"), EndsWith("2 rows, 1 added, 0 changed, 0 removed\n"));
-    EXPECT_THAT(run("move N1 3,3"), HasSubstr("parts plan"));
+    EXPECT_THAT(follow("insert New 1,1 Reference=N1"), EndsWith("2 rows, 1 added, 0 changed, 0 removed\n"));
+    EXPECT_THAT(follow("move N1 3,3"), HasSubstr("parts plan"));
+    // A new designator shows in the list, so its row counts as changed.
+    EXPECT_THAT(follow("set N1 Reference N2"), EndsWith("2 rows, 0 added, 1 changed, 0 removed\n"));
 }
 
 // While typing is on, the edit is not reported. The next edit after typing off reports the change.
@@ -154,11 +218,14 @@
     EXPECT_EQ(failure("parts stop"), "no list is kept for this document");
 }
 
-// Making a list of Q replaces the list of R, so editing R1 says nothing.
+// Making a list of Q replaces the list of R, so editing R1 says nothing. The first reference of Q
+// is reported by the new list.
 TEST_F(PartsListScenario, ANewListTakesThePlaceOfTheOldOne) {
     run("parts R");
     run("parts Q");
     EXPECT_THAT(run("set R1 Value 2k"), Not(HasSubstr("parts plan")));
+    EXPECT_THAT(follow("insert Q 1,1 Reference=Q1"),
+                EndsWith("parts plan: 1 rows, 1 added, 0 changed, 0 removed\n"));
 }
 
 // Neither an unknown block nor an unwritable file replaces the running list of R, and Q stays
@@ -201,12 +268,18 @@
     run("new other");
     run("define R");
     run("parts R to " + inFolder("other.csv"));
-    EXPECT_THAT(run("insert R 1,1 Reference=R9"),
+    EXPECT_THAT(follow("insert R 1,1 Reference=R9"),
                 EndsWith("parts other: 1 rows, 1 added, 0 changed, 0 removed\n"));
     const std::string before = read("other.csv");
     run("current plan");
-    EXPECT_THAT(run("set R1 Value 2k"), EndsWith("parts plan: 1 rows, 0 added, 1 changed, 0 removed\n"));
+    EXPECT_THAT(follow("set R1 Value 2k"), EndsWith("parts plan: 1 rows, 0 added, 1 changed, 0 removed\n"));
     EXPECT_EQ(read("other.csv"), before);
+    // The other way round, plan.csv stays when other is edited.
+    const std::string plan = read("plan.csv");
+    run("current other");
+    EXPECT_THAT(follow("insert R 2,2 Reference=R10"),
+                EndsWith("parts other: 2 rows, 1 added, 0 changed, 0 removed\n"));
+    EXPECT_EQ(read("plan.csv"), plan);
 }
 
 // Closing other must leave the list of plan working, and the host's end must come out tidy.
